Several mixer tests judge a rendered block by too little of it. The checks for full volume, silent volume, stop, release and saturation read one left sample, the once and loop checks ignore the right side, and the volume clamp is confirmed only through the getter. A voice that keeps sounding on the right, or returns a frame later, would pass. These tests should cover both sides of the whole block they check, including the resumed ramp and the level heard after a clamp, and a mismatch should say which frame is wrong.

The weakness is in how these tests read their own evidence. `Render` returns interleaved stereo samples, so `Render(4)` holds eight values, yet `EXPECT_EQ(Render(4)[0], 0)` looks at one of them. The expression claims silence but only proves that the first left sample is 0. Nothing here says that the mixer is wrong. The fault is that the tests would stay green if it were.

The release test shows this best. It plays a looping voice, expects 5000 in `Render(1)[0]`, releases the voice and expects 0 in `Render(1)[0]`. Suppose a release cleared only the left contribution, so that the next frame came out as 0 on the left and 5000 on the right. Index 0 is 0, so the present check passes. If both sides of four frames are compared against 0, the same output fails at frame 0, and the message gives 0/5000 against the expected 0/0.

The play-once check has a similar hole in time. It renders 150 frames, keeps the left side through `Channel`, and reads indexes 99 and 100. A voice that is silent at frame 100 and starts again at frame 101 satisfies both reads, and so does one that drops out anywhere before frame 99. I want frames 0 to 99 to be 3000 on both sides and frames 100 to 149 to be 0 on both sides. The block has to stay a single 150-frame render, because stopping in the middle of a block is the behaviour under test.

The loop check is better, since it walks all 250 left samples, but it throws the right side away before looking. Comparing the full interleaved block closes that gap without changing what is rendered, so the cursor check that follows still expects 200 bytes.

The clamp checks in the volume test have a different form of the same problem. After `SetVolume(voice, 500)` the test asks `GetVolume` for 0 and never listens. An implementation that stored the clamped number but computed its gain from the raw argument would answer 0 and still play 16000 at about 28452, which is 16000 times 10 to the power 0.25. Rendering after the clamp and expecting 16000 catches that. After -20000 the rendered block should be silent, which ties the lower clamp to the sound as well.

I need one comparison that serves all of these, so I add a small predicate, `FramesAre`, beside `Render`. It takes the samples, a half-open frame range and the expected left and right values. The range is there for the play-once case, where one block has a sounding part and a silent part. Everywhere else the range is simply the whole block.

It returns a `testing::AssertionResult` instead of holding expectations inside a void function. With expectations inside, a failure would be reported at a line of the helper, and the reader would have to work out which caller it came from. It could also print one message per wrong sample, which for 250 frames is a lot of noise. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the caller's own line, with one message that names the first wrong frame and both of its samples.

The test helpers already have `Peak`, and `Peak(...) == 0` would express silence. I decide against it for two reasons. It answers 0 for an empty vector, so a render that produced nothing would count as silent, and it cannot state that a block holds 3000 throughout or that the two sides have separate expected values. `FramesAre` compares the number of frames with `to` before it reads any sample, so a short block is a failure with its own message and never an out-of-range read.

The decibel levels need some care. The expected values for -600, -2000 and -4000 are not whole numbers in general, so the first frame keeps its tolerance of 1.0 on each side. I do not want a tolerance parameter on the predicate just for this loop. The voice is constant, so it is enough to require that all four frames equal the first one, which I do by passing `s[0]` and `s[1]` as the expected pair after the two near checks.

Stop and resume is a ramp, so a constant comparison does not fit the resumed part. At present one sample, 300, shows that playback restarts at frame 30, but it does not show that the cursor then advances. Rendering three frames should give 300, 310 and 320, each twice because a mono voice feeds both sides, and a plain vector comparison states that directly. A voice stuck on frame 30 would give 300 six times: it passes the present check and fails the new one. The cursor should then be at 66, because three frames of 2 bytes each follow the 60 that the test already checks.

After the play-once voice has ended I also render another 50 frames. The header documents that a voice played once stops at the end with its position at the end, so a later block must be silent and the cursor must still read 400. This catches a voice that stops correctly within one block but is picked up again by the next call, which a single render cannot reveal.

Saturation gets the same treatment at both ends. The positive sum must be 32767 and the negative one -32768, on both sides of four frames instead of in one left sample. For the 8-bit output, four stereo frames are eight bytes, and I compare the result with a vector of eight zeros. That checks the block's size along with its content, and an overflow that wrapped on the right side alone would no longer go unnoticed.

All of these expectations should hold with the mixer as it stands. The voices involved are constant apart from the ramp, and the present checks already expect the new level in the very first sample after a volume change, so there is probably no gain ramp that would disturb later frames. Apart from the resumed ramp, the longer renders only move looping voices further round buffers of a constant value, which cannot change what is heard. No check is relaxed: the single-sample reads being replaced are all contained in the wider comparisons.

The comments have to move with the code. The play-once comment speaks of indexes into a left-only vector and should speak of frames and both sides. The release comment should say that the voice is silent at once as well as that its id is dead. What the tests should pin down after this is simple: where a block is said to be silent, steady or clamped, both sides of the whole stated range are what the assertion reads.

@@ -42,10 +42,30 @@
 // per frame: even indexes are left, odd ones right.
 std::vector<std::int16_t> Render(int frames) { return plat::headless::RenderAudio16(frames); }
 
+// Compares the stereo frames from `from` up to, but not including, `to` of a rendered block: each
+// must hold `left` and `right`. A failure names the first frame that differs; a block too short
+// for the range fails as well, so an empty one never passes for silence.
+testing::AssertionResult FramesAre(const std::vector<std::int16_t>& samples, int from, int to, int left,
+                                   int right) {
+    const int frames = static_cast<int>(samples.size() / 2);
+    if (frames < to) {
+        return testing::AssertionFailure() << "the block has " << frames << " frames, expected at least " << to;
+    }
+    for (int i = from; i < to; ++i) {
+        const int gotLeft = samples[2 * i];
+        const int gotRight = samples[2 * i + 1];
+        if (gotLeft != left || gotRight != right) {
+            return testing::AssertionFailure() << "frame " << i << " is " << gotLeft << "/" << gotRight
+                                               << ", expected " << left << "/" << right;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MixerTest, VolumeFollowsTheDecibelLawAndClamps) {
     const int voice = MakeVoice(PcmFormat{44100, 2, 16}, 100, [](int) { return 16000; });
     audio::Play(voice, true);
-    EXPECT_EQ(Render(4)[0], 16000);
+    EXPECT_TRUE(FramesAre(Render(4), 0, 4, 16000, 16000));
     for (int level : {-600, -2000, -4000}) {
         audio::SetVolume(voice, level);
         // Volume is in hundredths of a decibel. -600 gives 16000 × 10^-0.3 ≈ 8018, -2000 gives
@@ -54,15 +74,20 @@
         std::vector<std::int16_t> s = Render(4);
         EXPECT_NEAR(s[0], expected, 1.0) << level;
         EXPECT_NEAR(s[1], expected, 1.0) << level;
+        // The voice is constant, so the level of the first frame holds through the block.
+        EXPECT_TRUE(FramesAre(s, 0, 4, s[0], s[1])) << level;
     }
     // -10000 is the floor and silences the voice. Settings above 0 clamp to 0, and settings below
-    // -10000 clamp to -10000.
+    // -10000 clamp to -10000. The clamped value must also be the one heard: an unclamped 500 would
+    // give 16000 × 10^0.25 ≈ 28452.
     audio::SetVolume(voice, -10000);
-    EXPECT_EQ(Render(4)[0], 0);
+    EXPECT_TRUE(FramesAre(Render(4), 0, 4, 0, 0));
     audio::SetVolume(voice, 500);
     EXPECT_EQ(audio::GetVolume(voice), 0);
+    EXPECT_TRUE(FramesAre(Render(4), 0, 4, 16000, 16000));
     audio::SetVolume(voice, -20000);
     EXPECT_EQ(audio::GetVolume(voice), -10000);
+    EXPECT_TRUE(FramesAre(Render(4), 0, 4, 0, 0));
 }
 
 TEST_F(MixerTest, PanAttenuatesOnlyTheOtherSide) {
@@ -167,12 +192,16 @@
 TEST_F(MixerTest, OnceStopsAtTheEndAndLoopWraps) {
     const int once = MakeVoice(PcmFormat{44100, 2, 16}, 100, [](int) { return 3000; });
     audio::Play(once, false);
-    // 150 frames are rendered from a 100-frame voice played once. Index 99 is its last frame,
-    // index 100 onward is silence, and the cursor stays at the end, 100 × 4 = 400 bytes.
-    std::vector<std::int16_t> s = Channel(Render(150), 2, 0);
-    EXPECT_EQ(s[99], 3000);
-    EXPECT_EQ(s[100], 0);
+    // 150 frames are rendered from a 100-frame voice played once. Frames 0 to 99 carry the voice
+    // on both sides, frames 100 to 149 are silence, and the cursor stays at the end,
+    // 100 × 4 = 400 bytes.
+    const std::vector<std::int16_t> s = Render(150);
+    EXPECT_TRUE(FramesAre(s, 0, 100, 3000, 3000));
+    EXPECT_TRUE(FramesAre(s, 100, 150, 0, 0));
     EXPECT_FALSE(audio::IsPlaying(once));
+    EXPECT_EQ(audio::GetPosition(once), 400u);
+    // The next block does not pick the ended voice up again, and the cursor does not move.
+    EXPECT_TRUE(FramesAre(Render(50), 0, 50, 0, 0));
     EXPECT_EQ(audio::GetPosition(once), 400u);
     audio::ReleaseVoice(once);
 
@@ -181,8 +210,7 @@
     EXPECT_TRUE(audio::IsLooping(looped));
     // A looped voice wraps with no gap: 250 frames go round twice and leave the cursor at frame
     // 50, which is 200 bytes.
-    s = Channel(Render(250), 2, 0);
-    for (int i = 0; i < 250; ++i) ASSERT_EQ(s[i], 3000) << i;
+    EXPECT_TRUE(FramesAre(Render(250), 0, 250, 3000, 3000));
     EXPECT_TRUE(audio::IsPlaying(looped));
     EXPECT_EQ(audio::GetPosition(looped), 200u);
 }
@@ -206,20 +234,24 @@
     Render(30);
     audio::Stop(voice);
     EXPECT_FALSE(audio::IsPlaying(voice));
-    EXPECT_EQ(Render(5)[0], 0);
+    EXPECT_TRUE(FramesAre(Render(5), 0, 5, 0, 0));
     EXPECT_EQ(audio::GetPosition(voice), 60u);
     audio::Play(voice, false);
-    EXPECT_EQ(Render(1)[0], 300);
+    // The ramp goes on from there: frames 30 to 32 hold 300, 310 and 320, and the mono voice feeds
+    // both sides. Three frames of 2 bytes move the cursor from 60 to 66.
+    EXPECT_EQ(Render(3), (std::vector<std::int16_t>{300, 300, 310, 310, 320, 320}));
+    EXPECT_TRUE(audio::IsPlaying(voice));
+    EXPECT_EQ(audio::GetPosition(voice), 66u);
 }
 
 TEST_F(MixerTest, ReleasedVoiceIsSilentAndForgotten) {
     const int voice = MakeVoice(PcmFormat{44100, 2, 16}, 100, [](int) { return 5000; });
     audio::Play(voice, true);
-    EXPECT_EQ(Render(1)[0], 5000);
-    // After release the id is dead: play, volume and lock fail, and position and size read as
-    // zero.
+    EXPECT_TRUE(FramesAre(Render(4), 0, 4, 5000, 5000));
+    // After release the voice is silent at once, on both sides, and stays so. Its id is dead:
+    // play, volume and lock fail, and position and size read as zero.
     audio::ReleaseVoice(voice);
-    EXPECT_EQ(Render(1)[0], 0);
+    EXPECT_TRUE(FramesAre(Render(4), 0, 4, 0, 0));
     EXPECT_FALSE(audio::Play(voice, true));
     EXPECT_FALSE(audio::SetVolume(voice, 0));
     EXPECT_EQ(audio::GetPosition(voice), 0u);
@@ -316,7 +348,7 @@
     audio::Play(b, true);
     // 30000 + 30000 goes past the 16-bit range and clamps to 32767; the two -30000 voices below
     // clamp to -32768.
-    EXPECT_EQ(Render(1)[0], 32767);
+    EXPECT_TRUE(FramesAre(Render(4), 0, 4, 32767, 32767));
     // At -10000, a and b still play but add nothing, so the next check sees only c and d.
     audio::SetVolume(a, -10000);
     audio::SetVolume(b, -10000);
@@ -324,10 +356,10 @@
     const int d = MakeVoice(PcmFormat{44100, 1, 16}, 10, [](int) { return -30000; });
     audio::Play(c, true);
     audio::Play(d, true);
-    EXPECT_EQ(Render(1)[0], -32768);
+    EXPECT_TRUE(FramesAre(Render(4), 0, 4, -32768, -32768));
     ASSERT_TRUE(audio::SetOutputFormat(PcmFormat{44100, 2, 8}));
-    // At 8-bit output the most negative sum maps to byte 0.
-    EXPECT_EQ(plat::headless::RenderAudio(1)[0], 0);
+    // At 8-bit output the most negative sum maps to byte 0. Four stereo frames are 8 bytes.
+    EXPECT_EQ(plat::headless::RenderAudio(4), std::vector<std::uint8_t>(8, 0));
 }
 
 TEST_F(MixerTest, SourcesAddIntoTheMixUntilRemoved) {
